The load tool accepts an option's value only as the following word. `--port=1884` is refused with "unknown argument or missing value: --port=1884", although the option exists and its value is right there. That message misleads anyone used to the equals form and makes scripted calls harder to write. Options that take a value should accept it after an equals sign as well as in the next word, with the same range checks. Options that take no value must still refuse one. The usage text should mention both forms, and existing command lines must keep working.

The loop in `ParseLoadOptions` compares the whole word `args[i]` with each option name. A value can only come from `args[i + 1]`, so a word such as `--port=1884` equals none of the names and falls through to the last branch. That branch reports "unknown argument or missing value: --port=1884". Both halves of that message are wrong here, because the option is known and the value is present. `main.cpp` prints this error followed by `LoadUsage()`, so the user is sent to the usage text for help, and that text does not say how a value is attached either.

The cause is that the loop has no notion of a word carrying two things. `arg` is both the name to compare and the text to quote in the error, and `hasValue` only asks whether another word follows. So the name and an attached value have to be separated before any comparison happens. Once `arg` holds only the name and `value` holds whichever value applies, the comparisons with value-taking options can stay as they are.

One alternative is to expand the argument list first, turning `--port=1884` into the two words `--port` and `1884`, and leave the loop alone. I decide against it for two reasons. It would turn `--batch=1` into `--batch` followed by `1`, and the error would then complain about a stray `1` instead of the word the user typed. It would also need to know which words are values already, since `--prefix a=b` is legal today and its second word must not be cut in two. Splitting inside the loop avoids this, because only a word in option position is ever split.

The split goes at the first equals sign. None of the option names compared in these branches contains one, so everything after the first sign belongs to the value. `--prefix=a=b` therefore gives the name `--prefix` and the value `a=b`, which is the same prefix that `--prefix a=b` gives. A small `TWord` struct holds the name, the value and a `HasValue` flag. The flag is necessary because an empty `Value` alone cannot tell `--host=` from `--host`.

The part most easily got wrong is the index. Today the `number` lambda and the two text options step over the value word with `++i`. With an attached value there is no such word, and the same step would silently swallow the next option. I put the count in `valueWords`, which is 0 for an attached value and 1 otherwise, and advance by that in all three places. The comment above `number` says the value word is always skipped, so it has to be reworded. Its remark about `--port` given last stays true, because `valueWords` is 1 there and the error ends the loop.

Take the arguments `--port=1884 --batch`. At present the first word produces the unknown-argument error, the loop breaks, and `--batch` is never read. With the split, `arg` is `--port`, `value` is `1884`, `number` stores 1884 in `o.Port`, and `i` does not move inside the lambda. The next round therefore sees `--batch` and sets `o.Batch`. For `--port 1884 --batch` the result is the same as before, because `valueWords` is 1.

Now take `--port=0`. It is refused today as an unknown argument. With the split it reaches the bounds check and reports "--port needs a whole number from 1 to 65535", exactly what `--port 0` reports. The message starts with `arg`, which is now just the name, so both forms read alike. `--port=` gets this message too, since empty text is not a number, even when a valid number follows as a separate word. An attached value, empty or not, wins over the next word. For the text options, `--host=` gives an empty host, just as an empty following word does today. I keep the two forms equal and add no new rule for empty text.

The flags need care because `arg` no longer contains the attached part. Without a further condition, `--batch=0` would match `--batch` and switch batching on, the opposite of what the user wrote. So `--help`, `--batch` and `--voltage` each also require that `word.HasValue` is false, and such words fall through to the last branch. That branch must now quote `args[i]` and not `arg`, so that `--batch=0` is still reported in full with the text it gets today. `args[i]` is safe there, since no branch has advanced `i` by that point.

Two pieces of text have to follow. The comment at the top says that text options take the following word as is, which becomes incomplete, and the usage text should show both spellings. I add one sentence to the usage ahead of the defaults and leave the synopsis in its present form, because doubling every option there would make it harder to read.

Tests should pin that `--port=1884 --batch` sets both fields, and that `--prefix=a=b` and `--prefix a=b` agree. They should also pin that `--port=0` and `--port=` give the range message, and that `--batch=0` is refused with the whole word quoted. A last case with `--host` as the final word should still give "unknown argument or missing value: --host". The signature of `ParseLoadOptions` is unchanged, so the call in `main.cpp` needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the load tool's command-line words into a TLoadOptions, reporting the first problem
- * through an error string instead of stopping. Numeric options go through a bounds-checked parser,
- * and text options take the following word as is. The caller gets the options back either way and
- * must check the error before using them.
+ * through an error string instead of stopping. An option's value is the following word or, in the
+ * form "--name=value", the rest of its own word. Numeric options go through a bounds-checked parser,
+ * and text options take the value as is. The caller gets the options back either way and must check
+ * the error before using them.
  */
 #include "LoadOptions.h"
 
@@ -21,6 +22,25 @@
     return true;
 }
 
+// One command-line word, split at its first "=": "--port=1883" has the name "--port" and the value
+// "1883". A word without "=" is all name. HasValue tells "--host=" (an empty value) from "--host".
+struct TWord {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+TWord SplitWord(const std::string& text) {
+    TWord word;
+    const std::size_t equals = text.find('=');
+    word.Name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.Value = text.substr(equals + 1);
+        word.HasValue = true;
+    }
+    return word;
+}
+
 } // namespace
 
 const char* LoadUsage() {
@@ -34,6 +54,9 @@
 delay until it is in the database can be measured. At the end it prints, per line,
 "sent PREFIX/siteNNNNN COUNT FIRST_MS LAST_MS", then "total COUNT SECONDS".
 
+A value follows its option as the next word or after an equals sign: --port 1883 or
+--port=1883.
+
 Defaults: --host 127.0.0.1 --port 1883 --prefix load --sites 100 --rate 60 --seconds 60
 --clients 2.
 )";
@@ -42,27 +65,31 @@
 TLoadOptions ParseLoadOptions(const std::vector<std::string>& args, std::string& error) {
     TLoadOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : "";
-        // Always skips the value word, even on failure. For "--port" given last, i moves past the
+        const TWord word = SplitWord(args[i]);
+        const std::string& arg = word.Name;
+        // An attached value wins, even an empty one; the following word is then an argument of its
+        // own and must not be skipped.
+        const bool hasValue = word.HasValue || i + 1 < args.size();
+        const std::string value = word.HasValue ? word.Value : (hasValue ? args[i + 1] : "");
+        const std::size_t valueWords = word.HasValue ? 0 : 1;
+        // Skips a separate value word, even on failure. For "--port" given last, i moves past the
         // end, and the error set here ends the loop anyway.
         const auto number = [&](int min, int max, int& out) {
             if (!hasValue || !ReadInt(value, min, max, out))
                 error = arg + " needs a whole number from " + std::to_string(min) + " to " +
                         std::to_string(max);
-            ++i;
+            i += valueWords;
         };
         // --help only sets the flag; the remaining words are still parsed and can still produce an
-        // error.
-        if (arg == "--help") {
+        // error. Like the other flags it takes no value, so "--help=x" is an unknown argument.
+        if (arg == "--help" && !word.HasValue) {
             o.Help = true;
         } else if (arg == "--host" && hasValue) {
             o.Host = value;
-            ++i;
+            i += valueWords;
         } else if (arg == "--prefix" && hasValue) {
             o.Prefix = value;
-            ++i;
+            i += valueWords;
         } else if (arg == "--port") {
             // "--port 0" sets the error "--port needs a whole number from 1 to 65535" and leaves
             // the default port in place.
@@ -75,12 +102,13 @@
             number(1, 86400, o.Seconds);
         } else if (arg == "--clients") {
             number(1, 64, o.Clients);
-        } else if (arg == "--batch") {
+        } else if (arg == "--batch" && !word.HasValue) {
             o.Batch = true;
-        } else if (arg == "--voltage") {
+        } else if (arg == "--voltage" && !word.HasValue) {
             o.Voltage = true;
         } else {
-            error = "unknown argument or missing value: " + arg;
+            // Quotes the whole word as typed, with any "=value" part.
+            error = "unknown argument or missing value: " + args[i];
         }
         // Stops at the first problem, so later arguments stay unread and their defaults remain.
         if (!error.empty())
